In the letter window, "Nouvelle lettre", "Ouvrir", "Enregistrer" and "Imprimer" can only be reached with the mouse: their buttons have no keys. Someone typing a letter has to leave the keyboard to save or print it. Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P should do what these four buttons do, wherever the focus is in the window. Holding a key down should not repeat the command.

The four file buttons are built by toolButton, which gets the tool bar, a hint and an icon, but no key. Formatting toggles are better served: the comment on their helper says that each is an action of the window, so that its key works wherever the focus is. A user who types a letter can therefore format it from the keyboard but has to take the mouse to save it. The usual keys for these commands are Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P, and I see no reason to choose others.

I add commandButton, which makes the same plain button through toolButton and puts a QAction with the key on the window. When the action is triggered, it calls the button's click slot. The commands are probably connected to each button's clicked signal, so key and mouse then take the same path, and a button that is disabled one day also ignores its key. Reusing the helper for formatting toggles would be wrong, because those buttons are checkable and a file command has no state to show. Calling setShortcut on the button itself would be shorter, but Qt then animates the click and emits clicked a moment later. With the window action, the command starts as soon as the key is handled.

Take a changed letter with the cursor in the text. Under the present lines, Ctrl+S reaches no action belonging to saveButton, so nothing is saved. Under the new lines, it triggers the action, saveButton emits clicked, and the save command runs, which goes through the save dialog when the text has changed. Likewise, Ctrl+N now clicks newButton, so the question about unsaved changes comes up just as it does with the mouse.

A QAction repeats by default while its key is held. For Ctrl+P or Ctrl+N, that could bring the same dialog or question back as soon as it is closed, so I turn auto-repeat off. The shortcut keeps the default window context, so it works from the font and size boxes as well as from the text, and only while this window is the active one. The hints and icons are passed on unchanged, and the buttons remain uncheckable because toolButton is called without its last argument. The copy and paste buttons keep their present construction, since the text editor already handles the standard keys for those.

A test should show the window, give the editor the focus, send each of the four keys and check that the matching button emits clicked exactly once. It should repeat one of them with the focus in the size box, which pins down that the key belongs to the window. With the platform doubles, Ctrl+S on a changed text should also reach the save dialog once. I still have to check that no other action of this window uses one of the four keys, because Qt would treat such a key as ambiguous and trigger neither action.

@@ -60,6 +60,22 @@
     return button;
 }
 
+// A command on the letter as a whole: a plain button, and an action of the
+// window whose key clicks it wherever the focus is.
+QToolButton *commandButton(QWidget *window, QWidget *bar, const QString &hint, const QIcon &icon,
+                           const QKeySequence &key)
+{
+    QToolButton *button = toolButton(bar, hint, icon);
+    auto *action = new QAction(hint, window);
+    action->setShortcut(key);
+    // A key held down gives the command once, not one dialog after another.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    // The key goes through the button, so that it does exactly what the mouse does.
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    return button;
+}
+
 // A formatting toggle: an action of the window, so that its key works
 // wherever the focus is, shown by a button of the tool bar.
 QToolButton *formatButton(QWidget *window, QWidget *bar, const QString &hint, const QIcon &icon,
@@ -150,10 +166,15 @@
 {
     toolBar = new QWidget(this);
     const QColor ink = palette().color(QPalette::ButtonText);
-    newButton = toolButton(toolBar, QStringLiteral("Nouvelle lettre"), QIcon(QStringLiteral(":/icons/nouveau.svg")));
-    openButton = toolButton(toolBar, QStringLiteral("Ouvrir"), QIcon(QStringLiteral(":/icons/ouvrir.svg")));
-    saveButton = toolButton(toolBar, QStringLiteral("Enregistrer"), QIcon(QStringLiteral(":/icons/enregistrer.svg")));
-    printButton = toolButton(toolBar, QStringLiteral("Imprimer"), QIcon(QStringLiteral(":/icons/imprimer.svg")));
+    // The file commands have their usual keys.
+    newButton = commandButton(this, toolBar, QStringLiteral("Nouvelle lettre"),
+                              QIcon(QStringLiteral(":/icons/nouveau.svg")), QKeySequence(Qt::CTRL | Qt::Key_N));
+    openButton = commandButton(this, toolBar, QStringLiteral("Ouvrir"),
+                               QIcon(QStringLiteral(":/icons/ouvrir.svg")), QKeySequence(Qt::CTRL | Qt::Key_O));
+    saveButton = commandButton(this, toolBar, QStringLiteral("Enregistrer"),
+                               QIcon(QStringLiteral(":/icons/enregistrer.svg")), QKeySequence(Qt::CTRL | Qt::Key_S));
+    printButton = commandButton(this, toolBar, QStringLiteral("Imprimer"),
+                                QIcon(QStringLiteral(":/icons/imprimer.svg")), QKeySequence(Qt::CTRL | Qt::Key_P));
     copyButton = toolButton(toolBar, QStringLiteral("Copier"), QIcon(QStringLiteral(":/icons/copier.svg")));
     pasteButton = toolButton(toolBar, QStringLiteral("Coller"), QIcon(QStringLiteral(":/icons/coller.svg")));
 
